The shared-stream thread tests accept results they should reject. The write test counts distinct values in the block but never compares them with what the threads wrote, so a damaged value passes as long as it is unique. Neither test notices when one thread's values come out in the wrong order, and the statuses that PutInt, ReadInt and PeekByte return are ignored. Both tests should fail on a damaged or misordered value and on a failed stream call, and the read test should also confirm the final position. Otherwise a locking defect can go unnoticed.

The write test claims that every value stays whole, but its check is weaker than that. It decodes each group of four bytes, inserts the result into `seen`, and then compares only `seen.size()` with the number of values written. That proves the slots hold different numbers. It does not prove that they hold the numbers the threads passed to `PutInt`.

A concrete case shows the gap. Thread 1 writes `1 * 0x10000 + 2`, which is 0x00010002, and a big-endian stream must store it as 00 01 00 02. Suppose that slot ends up holding 02 00 01 00. The present loop decodes it as 0x02000100, a number no thread wrote, yet one that still differs from all the others. The set keeps its 8000 entries, the final position is still 32000, and the test passes. If every value were stored in the wrong byte order, the result would be the same, because reversing the bytes maps distinct values to distinct values. Some kinds of tearing happen to produce a duplicate and get caught, but that is luck rather than a check.

Order is a second gap. Each thread issues its `PutInt` calls one after another, and each call advances the shared position, so a thread's own values must appear in the block in rising order. If thread 0's values 5 and 6 are swapped, the set has the same content and nothing fails. The read test has the same blind spot: a reader that receives 6 before 5 contributes the same elements to `seen`, so the size, the smallest and the largest value are all unchanged.

Building the full set of expected values and comparing it with `seen` would catch the damaged value but not the swapped pair. The values already carry what I need: the high half is the thread number and the low half is the index. So I keep one counter per thread in `expected`, split each decoded value, require the thread number to be below `kThreads`, and require the index to equal that thread's counter. For the slot holding 0x02000100, the thread number comes out as 512, far beyond any index the loop starts, so the test stops there. For the swapped pair, the counter for thread 0 stands at 5 when index 6 turns up, and the test stops there too.

The thread number has to be checked before it is used as an index into `expected`, so that check is an `ASSERT_LT` and comes first. The index check is also fatal, because one misplaced value throws off the comparisons after it and would bury the useful message under many more. Both messages give the byte offset. After the loop, each counter must equal `kPerThread`. This still matters, because one thread could have an extra consecutive index while another is one short, and the set size would not reveal it. I decode into `std::uint32_t`, so that the shifts and the split stay unsigned even when the top byte is damaged, and I keep the existing `seen` check as it is.

The statuses are the third gap. `PutInt`, `ReadInt` and `PeekByte` all return a status, and the threads drop it. A failed `ReadInt` leaves `value` at -1, which the later checks would notice indirectly, but a failed `PeekByte` disappears entirely. I count failures in a `std::atomic<int>` and check the total on the main thread after the joins, which avoids calling test macros from worker threads. The counter is touched only when a call fails, so in a healthy run it adds no synchronisation between the threads that could hide a race in the stream. The status of `GetPosW` is checked directly.

On the read side I compare neighbouring values within each reader's list and require strict growth, because reads only move the position forward and a peek leaves it in place. I do not require consecutive values, since other readers take the ones in between. I also check that the final position equals `block.size()`, which is 32000, as the write test already does. That states directly that the reads consumed exactly the whole block and that the peeks consumed nothing.

One edge case is a peek at the very end of the data, because a RAM port does not check bounds. The peeks happen when `i % 97 == 0`, so if `kPerThread` is 2000, a thread's last peek comes at index 1940, and 59 of its own reads are still to come. A byte is therefore always left to peek at, and requiring a success status there is sound.

The strengthened tests should pass with the stream as documented, because it serialises its operations with one lock and reports success as 0. They should pin down four things: the exact value in each slot, the order within each thread, the absence of failed calls, and the final position in both directions. Only `<atomic>` is needed as a new include, and the thread and value counts stay as they are.

@@ -1,6 +1,7 @@
 // One stream shared by several threads: every operation is whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <thread>
@@ -22,23 +23,41 @@
                                    Halyard::kAccessReadWrite, 0);
   {
     Halyard::CWriteStream stream(port, Halyard::kHaldBigEndian, 64, 0, 0);
+    // Touched only when a call fails, so it does not order the threads in a good run.
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&stream, t] {
+      threads.emplace_back([&stream, &failures, t] {
         // i stays below 0x10000, so t in the high half keeps every value distinct across threads.
-        for (int i = 0; i < kPerThread; ++i) stream.PutInt(t * 0x10000 + i);
+        for (int i = 0; i < kPerThread; ++i) {
+          if (stream.PutInt(t * 0x10000 + i) != TOV::kSuccess) ++failures;
+        }
       });
     }
     for (auto& thread : threads) thread.join();
     std::uint64_t pos = 0;
-    stream.GetPosW(&pos);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(stream.GetPosW(&pos), TOV::kSuccess);
     // A final position of 32000 means every PutInt advanced the position by exactly 4.
     EXPECT_EQ(pos, block.size());
   }
   std::set<std::int32_t> seen;
+  // For each thread, the index that its next value in the block must carry.
+  std::vector<std::uint32_t> expected(kThreads);
   for (std::size_t at = 0; at < block.size(); at += 4) {
-    seen.insert(static_cast<std::int32_t>((block[at] << 24) | (block[at + 1] << 16) |
-                                          (block[at + 2] << 8) | block[at + 3]));
+    const std::uint32_t value =
+        (std::uint32_t{block[at]} << 24) | (std::uint32_t{block[at + 1]} << 16) |
+        (std::uint32_t{block[at + 2]} << 8) | std::uint32_t{block[at + 3]};
+    const std::uint32_t thread = value >> 16;
+    const std::uint32_t index = value & 0xFFFF;
+    // A damaged value names no thread or breaks the rising order of that thread's values.
+    ASSERT_LT(thread, static_cast<std::uint32_t>(kThreads)) << "at byte " << at;
+    ASSERT_EQ(index, expected[thread]) << "thread " << thread << ", at byte " << at;
+    ++expected[thread];
+    seen.insert(static_cast<std::int32_t>(value));
+  }
+  for (const std::uint32_t count : expected) {
+    EXPECT_EQ(count, static_cast<std::uint32_t>(kPerThread));
   }
   // 8000 distinct values fill 8000 slots only if no value was written twice.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
@@ -58,25 +77,37 @@
                                    Halyard::kAccessRead, 0);
   Halyard::CReadStream stream(port, Halyard::kHaldLittleEndian, 64, 0, 0);
   std::vector<std::vector<std::int32_t>> got(kThreads);
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&stream, &got, t] {
+    threads.emplace_back([&stream, &got, &failures, t] {
       for (int i = 0; i < kPerThread; ++i) {
         std::int32_t value = -1;
-        stream.ReadInt(&value);
+        if (stream.ReadInt(&value) != TOV::kSuccess) ++failures;
         got[t].push_back(value);
         if (i % 97 == 0) {
           unsigned char byte = 0;
           // If a peek moved the position, later ints would come out misaligned and the checks
           // below would fail.
-          stream.PeekByte(&byte);
+          if (stream.PeekByte(&byte) != TOV::kSuccess) ++failures;
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::int32_t> seen;
-  for (const auto& values : got) seen.insert(values.begin(), values.end());
+  EXPECT_EQ(failures.load(), 0);
+  std::uint32_t pos = 0;
+  EXPECT_EQ(stream.GetPos(&pos), TOV::kSuccess);
+  // A final position of 32000 means the reads consumed the whole block and the peeks nothing.
+  EXPECT_EQ(pos, block.size());
+  for (const auto& values : got) {
+    // Reads only move the position forward, so the values one reader gets keep rising.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      ASSERT_LT(values[i - 1], values[i]) << "at read " << i;
+    }
+    seen.insert(values.begin(), values.end());
+  }
   // 8000 distinct values running from 0 to 7999 means each value went to exactly one reader.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_EQ(*seen.begin(), 0);
